The tray tests for a failed add, from a host without an icon or from no host, check only entries under the test host's own window. An icon wrongly shown under another window passes unnoticed. These tests should fail whenever a failed add shows an icon, including one left over from an earlier add.

Both tests assert that a failing AddSystemTrayIcon never reaches the shell, but they judge this through ours(), which probably keeps only the entries whose window is host_->form().hWnd(). A stray entry in these cases would sit elsewhere. With the iconless host it would be under the other window, because the record already names that window. With no host it could be under window 0. Neither would change what ours() returns.

In the iconless test the order matters as well. The comment there says that the record names the other window with the first icon, and the remove that follows uses this record. Suppose the control wrongly calls the shell before it fails. An entry for the other window appears, remove() deletes exactly that entry, and ours().size() is still 1, so the present test passes. Looking at all entries after the remove would therefore not help. I have to look between the failed add and the remove. With shell::TrayEntries() read there, the same fault gives a size of 2 and the test fails. I also compare the window and the tip "shown", so that a single wrong entry cannot pass for the right one.

For the call without a host, I replace ours() with shell::TrayEntries(), which covers every window, so the check only gets stricter. A fresh control has little in its record, though, and the platform might refuse such an add anyway. A more telling case is an add that succeeds and is removed, followed by the call without a host. If the control keeps its record after the remove, which I think is probable, a wrong shell call would show the icon "earlier" again. The expected outcome is the same as the first time: DISP_E_EXCEPTION, code 0x800A005B and no entries. I reset code to 0 before the second call, so that the first call's value cannot satisfy the check.

I considered widening ours() itself, but other tests probably rely on it for the host's own entries, and the iconless test still needs its final check on that window. Reading TrayEntries() directly in these two tests is enough. It does rely on no entries being left by earlier tests, which the fixture's teardown probably ensures, since the platform keeps entries beyond the life of a control.

@@ -148,6 +148,11 @@
   HRESULT code = 0;
   EXPECT_EQ(add("never", iconless.get(), &code), platform::DISP_E_EXCEPTION);
   EXPECT_EQ(code, platform::CTL_E_OBJECTDOESNTSUPPORT);
+  // Nothing was shown for the other window. Asked before the remove, which would take it away.
+  const auto e = shell::TrayEntries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].hWnd, host_->form().hWnd());
+  EXPECT_EQ(e[0].tip, "shown");
   // The record now names the other window with the first icon: removing matches nothing.
   EXPECT_EQ(remove(), platform::S_OK);
   EXPECT_EQ(ours().size(), 1u);
@@ -162,7 +167,15 @@
   EXPECT_EQ(host_->invoke(id::AddSystemTrayIcon, com::DISPATCH_METHOD, {Variant::ByRef(&f), Variant::ByRef(&t)}, &code),
             platform::DISP_E_EXCEPTION);
   EXPECT_EQ(static_cast<std::uint32_t>(code), 0x800A005Bu);
-  EXPECT_TRUE(ours().empty());
+  EXPECT_TRUE(shell::TrayEntries().empty()) << "no entry under any window";
+  // Nor does the icon of an earlier add, removed since, come back.
+  ASSERT_EQ(add("earlier"), platform::S_OK);
+  ASSERT_EQ(remove(), platform::S_OK);
+  code = 0;
+  EXPECT_EQ(host_->invoke(id::AddSystemTrayIcon, com::DISPATCH_METHOD, {Variant::ByRef(&f), Variant::ByRef(&t)}, &code),
+            platform::DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<std::uint32_t>(code), 0x800A005Bu);
+  EXPECT_TRUE(shell::TrayEntries().empty()) << "the earlier icon came back";
 }
 
 TEST_F(TrayTest, TheEntryStaysWhenTheControlAndItsHostAreGone) {
